When part of the client cannot be set up for a test, ClientFixture often says nothing or gives no reason. Language and skin files that fail to copy, a skin load without bitmaps, a failed database initialization or table creation, and a context without the test's logic double all pass unnoticed, so the test fails later somewhere unrelated. Set-up should report these as non-fatal failures with the known reason and the parts the test asked for. Existing set-up failures should explain themselves too, and the description hook should not run when the shipped description cannot be opened.

The fixture already has a policy for set-up problems: a failed check is a non-fatal gtest failure and construction goes on. The trouble is how few steps are checked. CopyFolder returns void and drops the results of mkpath and QFile::copy, SetUpSkin checks nothing at all, and SetUpDatabase ignores what orva_SQLite_Initialize and orva_SQLite_CreateTab return. Each of these can fail while the constructor finishes without a word.

The cost falls on whoever reads the test output. A test of a window then fails on a missing layout or an empty table, and the reader starts in the window code although the fault lies in the build tree or in the database file. The fixture is the one place that knows which step went wrong, so the report belongs here.

I keep the failures non-fatal. Fatal gtest assertions cannot be used in a constructor, and the destructor relies on construction going on, since it looks at the database handle and the provider flag to decide what to undo. Throwing would be worse, because the destructor of a half-built fixture would not run and the global parts would stay installed for the next test. So the order of set-up and the undo logic stay, and only the reporting grows.

The copying comes first. CopyFolder returns a QStringList with one line for each file that did not arrive. The copy goes through a QFile object instead of the static function, because the object keeps the errorString that the static call throws away. When the target folder cannot be made, the file gets its own line and the loop goes on with the next one, so a single bad file does not hide the others.

A missing source folder needs separate care, since QDirIterator simply has nothing to deliver for it. Suppose the build tree is /b and /b/Interface does not exist. Under the present code the loop body never runs, SetUpSkin carries on, and nothing is reported. With the new check of hasNext before the loop, the list holds "no files below /b/Interface" and the test fails with that text. An existing but empty folder gives the same line, which is right, because neither supplies any layout files.

Language and skin both copy a folder of the same name from the build tree to the program folder, so a small helper, CopyBuildFolder, does the copy and raises the failure for both. A complete copy yields an empty list and no failure. The program folder is fresh for each fixture and these two folders have different names, so the rule that QFile::copy does not replace an existing file should not produce false reports.

The language check exists already, but its message is only the relative path. If a test asks for "French" and the build holds Chinese.ini and English.ini, the present message is "Language/French.ini". The new one is "Language/French.ini is missing; languages copied: Chinese, English", which separates a misspelt name from a build without language files. If nothing was copied, the list reads "none".

For the skin I want to know that bitmaps really reached the store. Counting entries is not enough, because the store can hold a name without a bitmap, for instance when a record's data is not a bitmap. So I count the names for which HasBitmap is true and expect more than zero. LoadSkinBitmaps can fill a SkinPackReport, and I use that only for the message. I do not make a damaged pack a failure by itself, since the loader can rebuild such a pack from loose files and the store may be fine afterwards.

The shipped platform description has a message without a reason, and its failure has an awkward consequence: readAll gives empty bytes and the test's hook is then called on them. A hook that searches for a piece of XML and inserts text at the position found could break on that, burying the first failure. I skip the hook when the file did not open and add the file name and errorString to the message. When the file opens, the hook receives the same bytes as today, now under a trace that marks failures raised inside it.

I thought about also failing when a hook leaves the description unchanged, since a replacement that matches nothing is a plausible mistake. I leave that out. A hook may have good cause to change nothing, for example when it only inspects the bytes, and the fixture cannot tell the two apart.

In the database step all three calls are expected to return 0 or above, which is the library's own convention for success. The order of the message matters here: orva_SQLite_LastError describes the last call, so it has to be read before orva_SQLite_ResolvePath, which might reset it. When the handle is null, the initialization is still undone on the spot as before. A failed table creation leaves the handle open, so the destructor's normal disconnection still applies.

The context step checks the module only for the simulated platform. With a test double nothing confirms that the context uses it, and GetAppContext creates the context only on its first call, so one left alive by earlier code would keep its old module. Comparing LogicMdl() with the option's pointer catches that case. I do not demand that no context exists beforehand, because that would be a wider rule than this step needs. The notification window check only gains a message.

Finally, every failure should say what kind of fixture it came from. A SCOPED_TRACE placed at the start of the constructor body covers the steps below it, including failures raised inside helpers or the hook. Its text comes from the options: the default ones, which ask only for the interaction script, give "setting up ClientFixture with script". The temporary program folder is a member and is built before the body starts, so a failure there does not carry the trace, and the file comment speaks of the constructor body for that reason.

Tests that set up cleanly should see no difference, apart from the extra checks passing. Many windows tests go through client().context() and client().sim(), so the real risk is a suite that has quietly lived with an incomplete build tree, which still has to be checked with a full run. A direct test could construct a fixture with an unknown language name and pin down the non-fatal failure and its text; another could use a logic double and confirm that the context returns that same pointer without any failure.

@@ -3,7 +3,9 @@
  * first. The language table, skin store, logic module provider and application context are reached
  * through global functions, so two fixtures alive at once would share and overwrite them. Failed
  * checks during set-up are non-fatal gtest failures: construction goes on, and the destructor
- * looks at the database handle and the provider flag to see what there is to undo.
+ * looks at the database handle and the provider flag to see what there is to undo. A failure
+ * inside the constructor body carries a trace of the parts the test asked for, and its message
+ * gives the reason where the step that failed knows one.
  */
 #include "tests/support/ClientFixture.h"
 
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
@@ -29,6 +33,9 @@
 
 // The double CreateLogicMdl hands out while a fixture with `logic` lives.
 ILogicMdl* g_double = nullptr;
+
+// The database of a fixture with `database`; a relative name lies in the program folder.
+constexpr char kDatabaseFile[] = "OrvaSoft_Sqlite.db";
 
 // create reads g_double when it is called, so this constant provider serves whichever double is
 // current; destroy does nothing because the test owns the double.
@@ -42,15 +49,75 @@
 // Rebuilds the tree below `from` under `to`. The part that mid returns keeps its leading slash:
 // with from "/b/Language", the file "/b/Language/x/a.ini" goes to `to` + "/x/a.ini", so `from`
 // must have no trailing slash. QFile::copy does not replace a file that already exists.
-void CopyFolder(const QString& from, const QString& to)
-{
+// Returns one line for each file that did not arrive, with the reason, and one line when `from`
+// is missing or holds no files; empty when the copy is complete.
+QStringList CopyFolder(const QString& from, const QString& to)
+{
+    QStringList failures;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        failures << QStringLiteral("no files below ") + from;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(target.left(target.lastIndexOf(QLatin1Char('/'))));
-        QFile::copy(file, target);
-    }
+        const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')));
+        if (!QDir().mkpath(folder)) {
+            failures << file + QStringLiteral(": cannot create ") + folder;
+            continue;
+        }
+        QFile source(file);
+        if (!source.copy(target))
+            failures << file + QStringLiteral(": ") + source.errorString();
+    }
+    return failures;
+}
+
+// Copies the folder `name` of the build tree into the program folder and reports what is missing.
+void CopyBuildFolder(const TempProgramDir& dir, const QString& name)
+{
+    const QStringList failures = CopyFolder(BuildPath(name), dir.file(name));
+    EXPECT_TRUE(failures.isEmpty()) << "copying " << name.toStdString() << ":\n"
+                                    << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// The languages with a file in the folder: "Chinese, English", or "none".
+std::string LanguagesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.chop(4);  // ".ini"
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that really have a bitmap; the store also keeps names without one.
+int CountBitmaps(const SkinBitmapStore& store)
+{
+    const QStringList names = store.Names();
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [&store](const QString& name) { return store.HasBitmap(name); }));
+}
+
+// The parts the options ask for, in the order they are built: "script, language English, context".
+std::string DescribeParts(const ClientOptions& options)
+{
+    QStringList parts;
+    if (options.clock)
+        parts << QStringLiteral("clock");
+    if (options.script)
+        parts << QStringLiteral("script");
+    if (!options.language.isEmpty())
+        parts << QStringLiteral("language ") + options.language;
+    if (options.skin)
+        parts << QStringLiteral("skin");
+    if (options.simulated)
+        parts << QStringLiteral("simulated platform");
+    else if (options.logic)
+        parts << QStringLiteral("logic double");
+    if (options.database)
+        parts << QStringLiteral("database");
+    if (options.context)
+        parts << QStringLiteral("context");
+    return parts.isEmpty() ? std::string("no parts") : parts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
 ClientFixture::ClientFixture(const ClientOptions& options) : m_options(options)
 {
     TraceLog().clear();
+    // Holds to the end of the constructor, so it also marks failures raised inside helpers.
+    SCOPED_TRACE("setting up ClientFixture with " + DescribeParts(options));
     if (options.clock)
         m_clock.emplace();
     if (options.script)
@@ -136,26 +205,39 @@
 
 void ClientFixture::SetUpLanguage(const QString& name)
 {
-    CopyFolder(BuildPath(QStringLiteral("Language")), m_dir.file(QStringLiteral("Language")));
+    CopyBuildFolder(m_dir, QStringLiteral("Language"));
     const QString file = QStringLiteral("Language/") + name + QStringLiteral(".ini");
-    EXPECT_TRUE(QFile::exists(m_dir.file(file))) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(m_dir.file(file)))
+        << file.toStdString() << " is missing; languages copied: "
+        << LanguagesIn(m_dir.file(QStringLiteral("Language")));
     GetLanguageInstance()->Initialize(m_dir.path());
     GetLanguageInstance()->SetLanguageName(name);
 }
 
 void ClientFixture::SetUpSkin()
 {
-    CopyFolder(BuildPath(QStringLiteral("Interface")), m_dir.file(QStringLiteral("Interface")));
-    LoadSkinBitmaps(BuildPath(QString()), GetSkinBitmapStore());
+    CopyBuildFolder(m_dir, QStringLiteral("Interface"));
+    SkinPackReport report;
+    LoadSkinBitmaps(BuildPath(QString()), GetSkinBitmapStore(), &report);
+    // A damaged pack is no failure by itself: the loader may have rebuilt it from loose files.
+    EXPECT_GT(CountBitmaps(GetSkinBitmapStore()), 0)
+        << "no skin bitmaps from " << BuildPath(QString()).toStdString() << ": pack "
+        << (report.opened ? "opened" : "not opened") << (report.damaged ? ", damaged" : "") << ", "
+        << report.records << " records, " << report.decoded << " decoded";
 }
 
 void ClientFixture::SetUpSimulated(const ClientOptions& options)
 {
     QFile shipped(BuildPath(QStringLiteral("platform/platform.xml")));
-    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly)) << "no shipped platform description";
-    QByteArray xml = shipped.readAll();
-    if (options.description)
+    const bool opened = shipped.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "no shipped platform description: " << shipped.fileName().toStdString() << ": "
+                        << shipped.errorString().toStdString();
+    QByteArray xml = opened ? shipped.readAll() : QByteArray();
+    // A hook expects the shipped text, so it does not run when there is none to edit.
+    if (opened && options.description) {
+        SCOPED_TRACE("in the description hook");
         options.description(xml);
+    }
     // The hook has edited the bytes in memory only, so the shipped file stays as it is; the copy
     // must be on disk before the module gets its path.
     m_dir.writeFile(QStringLiteral("platform/platform.xml"), xml);
@@ -173,12 +255,18 @@
 
 void ClientFixture::SetUpDatabase()
 {
-    orva_SQLite_Initialize();
-    EXPECT_GE(orva_SQLite_Connect("OrvaSoft_Sqlite.db", &m_database), 0);
-    if (m_database)
-        orva_SQLite_CreateTab(m_database);
-    else
+    EXPECT_GE(orva_SQLite_Initialize(), 0)
+        << "database library not initialized: " << orva_SQLite_LastError().toStdString();
+    // The error is read before the path is resolved, because it belongs to the last call.
+    EXPECT_GE(orva_SQLite_Connect(kDatabaseFile, &m_database), 0)
+        << "database not connected: " << orva_SQLite_LastError().toStdString() << " ("
+        << orva_SQLite_ResolvePath(kDatabaseFile).toStdString() << ")";
+    if (m_database) {
+        EXPECT_GE(orva_SQLite_CreateTab(m_database), 0)
+            << "database tables not created: " << orva_SQLite_LastError().toStdString();
+    } else {
         orva_SQLite_UnInitialize();
+    }
 }
 
 void ClientFixture::SetUpContext(bool notificationWindow)
@@ -188,10 +276,14 @@
     ResetSessionFlagsForTest();
     CAppContext* context = GetAppContext();
     if (m_options.simulated) {
-        EXPECT_NE(context->LogicMdl(), nullptr) << SimulatedLogicModuleError().toStdString();
+        EXPECT_NE(context->LogicMdl(), nullptr)
+            << "no simulated platform: " << SimulatedLogicModuleError().toStdString();
+    } else if (m_options.logic) {
+        // A context left alive by earlier code would still hold its own module.
+        EXPECT_EQ(context->LogicMdl(), m_options.logic) << "the context does not use the test's logic double";
     }
     if (notificationWindow) {
-        EXPECT_TRUE(context->CreateMsgWnd(nullptr));
+        EXPECT_TRUE(context->CreateMsgWnd(nullptr)) << "the notification window was not created";
     }
 }
 
